The option tests barely check how the parsers recognise words on a command line. A bare "-pre" is only tried on a fresh record, where being skipped and being reset to the default give the same result. Options from all the groups are never tried together in different orders, and misspelt options are not tried at all. Please cover these: mixed options in varied orders, options repeated at the end without their arguments, words that merely resemble an option, each linear kind word, and conflicting initial transformations given in the opposite order. Existing checks must stay.

The parsers promise three things about recognition: the options of the different groups may be mixed freely, an option counts only when its word matches exactly, and it counts only when all its fixed arguments follow. Four parsers scan the same argument list in turn, so a fault in any of these promises would give a run other settings than the user typed, without a message. The tests should hold these promises directly.

The present checks for missing arguments are weak for a specific reason. The test parses "-target", the image and a bare "-pre", and then expects `iPreType` to be 11. No earlier call in that test sets 11, so 11 is the value of a fresh record. If a parser met the bare "-pre" and put the default back instead of skipping it, the check would pass just the same. The neighbouring "-roi" check has the same limit, because it expects 0 in a record that no complete "-roi" has changed.

The remedy is to give the option a value other than its default first, and then repeat its word at the end of the same line. With "-pre 23" earlier on the line and a bare "-pre" at the end, skipping leaves 23, while a reset to the default gives 11. Today's lines cannot separate these two outcomes, and the new case does.

I want that check for more than one option, and I want to reuse its expectations. So the fixture gets one list of nine options with their arguments, drawn from all four parsers: the target, the output name, the threads and the kind for the general parser, "-pre" and "-dk" for pre-alignment, "-steps" and "-length" for optimisation, and "-MI" for the metric. One companion function checks the fields that these options should produce. Three tests can then state their purpose in a few lines each.

The first of these tests is about order. It rotates the list so that every option stands once at the start and once at the end, and then does the same with the list reversed. That makes 18 command lines instead of the 362880 that all permutations of nine options would need. The ends of the line matter most, because a wrong bound on the argument count shows there, and the reversed pass gives each option its other neighbour as the following word.

Each of these lines needs a clean record. Without one, an option lost in the second order would go unnoticed, because its field would still hold the value from the first order. I therefore let the fixture replace the record in the middle of a test by running `TearDown`, creating a new `RunSettings` and running `SetUp`. This is the same life cycle that a record has between two tests, so it needs no second copy of the initialisation. It also writes the small target volume again, which costs very little for a 6x5x4 image.

The alternative is a parameterised test, which would give every line its own fixture. I decide against it because the list contains the path of the target image, which is known only after `SetUp` has run. The table loops with `SCOPED_TRACE` that the file uses already fit better, and the trace names the option that starts the failing line.

I choose the options in the list with care. A "-pre t" or "-pre s" would be a poor member, since such pre-transforms compose and would blur what a single line sets. A numeric "-pre 23" simply stores a number. I also keep options of other groups on both sides of it, because the word after a numeric pre type may be a file name, and how the pre-alignment parser treats that word is a separate question from order.

Exact matching gets its own test. It takes the complete list, appends a word that only looks like an option, with arguments that differ from the correct ones where the option takes any, and then parses the whole line. For example, "-steps 7" followed later by "-stepsx 9" must leave 7 at level 0 and at level 19. If the parser compared only the beginning of the word, the second value would be appended as a further level, and level 19 would hold 9. "-Steps 9" makes the same point about upper case, and "-rigx" must not turn the affine kind into rigid.

The kind words deserve a small table too. The four words "-rig", "-scale", "-aff" and "-skew" select the linear kinds, and each entry parses one word and compares `iTransType` with the named `mevTransformKind`. The list needs "-aff" to mean affine, so it helps to have a test that fails on precisely that point when the word table goes wrong.

The conflicts table says that the message names both transformations in command-line order, but it tries each combination one way round. I add "-import-itk a.txt" before "-pre 0 start.AFF", and the ITK import before the RAS import. For the first of these the expected text is "error: -import-itk a.txt and -pre 0 start.AFF both give", so a parser that always named the pre file first would now fail. I also add an FSL import followed by an ITK import, so that each of the three import words occurs in a conflict. These cases remain death tests with status 255.

An import word without its file belongs with the missing arguments. After a bare "-import-fsl", both `m_strImportOption` and `m_strImportFile` must be empty. Storing the option without a file would probably make the set-up try to read an empty path later, far from the actual mistake.

Two loops in the file build their words by hand from "-target", the image and the words of the case. The function that flattens the option list does the same job, so both loops can use it. The loop over the "-mimg" failures still calls `ParseMetricOptions` directly and expects -1, because `Parse` asserts 0. Its labels and its five cases do not change, and the only new include is the algorithm header for the rotation and the reversal.

All expectations come from the stated recognition rules or from values that the existing checks already use, such as 23 for the pre type and 4 for the skew step. I still have to check them against the parsers by running the suite. If one fails, that would point to a broken promise in a parser, not to a preference of the test. A failure should be easy to place, since the trace gives the starting option, the repeated word or the lookalike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AppFixtures.h"
@@ -56,6 +57,42 @@
     // ASSERT_EQ leaves only this helper, not the calling test. ParseMetricOptions returns 0 on
     // success and -1 when it cannot satisfy the options.
     ASSERT_EQ(ParseMetricOptions(args.argc(), args.argv(), *record, &record->m_pMetric), 0);
+  }
+  // Puts a fresh record in place of the used one, as between two tests.
+  void StartOver()
+  {
+    TearDown();
+    record = std::make_unique<RunSettings>();
+    SetUp();
+  }
+  using OptionList = std::vector<std::vector<std::string>>;
+  // The words of all the options, one option after the other.
+  static std::vector<std::string> Joined(const OptionList& options)
+  {
+    std::vector<std::string> words;
+    for (const auto& option : options)
+      words.insert(words.end(), option.begin(), option.end());
+    return words;
+  }
+  // Complete options of all four parsers; ExpectMixedSettings checks what they set.
+  OptionList MixedOptions() const
+  {
+    return {{"-target", target}, {"-steps", "7"}, {"-o", "out"}, {"-pre", "23"}, {"-MI", "2", "1", "32"},
+            {"-threads", "2"}, {"-dk", "4"}, {"-length", "3"}, {"-aff"}};
+  }
+  void ExpectMixedSettings() const
+  {
+    EXPECT_TRUE(IsKind(record->iTransType, mevTransformKind::kAffine));
+    EXPECT_EQ(record->m_strSaveName, "out");
+    EXPECT_EQ(record->m_iThreads, 2);
+    EXPECT_EQ(record->iPreType, 23);
+    EXPECT_FLOAT_EQ(record->m_fDiffStepSkew, 4.0f);
+    EXPECT_EQ(record->m_iSteps[0], 7);
+    EXPECT_EQ(record->m_iSteps[19], 7);
+    EXPECT_FLOAT_EQ(record->m_fStepLength[19], 3.0f);
+    const auto* metric = dynamic_cast<const mevMetricMIConstraint*>(record->m_pMetric);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->m_iNumberOfBins, 32);
   }
   std::unique_ptr<RunSettings> record = std::make_unique<RunSettings>();
   std::string folder, target;
@@ -75,6 +112,42 @@
   CreateOptimizer(*record, &optimizer);
   EXPECT_NE(dynamic_cast<mevOptimizerGradientConjugate*>(optimizer), nullptr);
   delete optimizer;
+}
+
+TEST_F(Options, EachLinearKindHasItsWord)
+{
+  const struct
+  {
+    const char* word;
+    mevTransformKind kind;
+  } kinds[] = {
+      {"-rig", mevTransformKind::kRigid},
+      {"-scale", mevTransformKind::kScaling},
+      {"-aff", mevTransformKind::kAffine},
+      {"-skew", mevTransformKind::kSkew},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.word);
+    Parse({"-target", target, k.word});
+    EXPECT_TRUE(IsKind(record->iTransType, k.kind));
+  }
+}
+
+TEST_F(Options, OptionsOfAllGroupsMixInAnyOrder)
+{
+  // Every option takes a turn at the start and at the end of the line; the backward pass gives
+  // each one its other neighbour as the next word.
+  OptionList options = MixedOptions();
+  for (const char* direction : {"forward", "backward"}) {
+    for (std::size_t turn = 0; turn < options.size(); ++turn) {
+      SCOPED_TRACE(std::string(direction) + ", starting with " + options[0][0]);
+      StartOver();
+      Parse(Joined(options));
+      ExpectMixedSettings();
+      std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+    std::reverse(options.begin(), options.end());
+  }
 }
 
 TEST_F(Options, DimensionFromTheImageOnlyWhenSetBeforeIt)
@@ -138,12 +211,13 @@
       {{"-pre", "0", "start.AFF", "-import-itk", "a.txt"}, "error: -pre 0 start.AFF and -import-itk a.txt both give"},
       {{"-import-ras", "n.txt", "-import-itk", "a.txt"}, "error: -import-ras n.txt and -import-itk a.txt both give"},
       {{"-import-itk", "a.txt", "-pre", "12"}, "error: -import-itk a.txt and -pre 12 both give"},
+      {{"-import-itk", "a.txt", "-pre", "0", "start.AFF"}, "error: -import-itk a.txt and -pre 0 start.AFF both give"},
+      {{"-import-itk", "a.txt", "-import-ras", "n.txt"}, "error: -import-itk a.txt and -import-ras n.txt both give"},
+      {{"-import-fsl", "f.mat", "-import-itk", "a.txt"}, "error: -import-fsl f.mat and -import-itk a.txt both give"},
   };
   for (const auto& c : conflicts) {
-    std::vector<std::string> words = {"-target", target};
-    words.insert(words.end(), c.words.begin(), c.words.end());
     // Parse runs in a child process; the message is matched as a pattern against its stderr.
-    EXPECT_EXIT(Parse(words), testing::ExitedWithCode(255), c.message);
+    EXPECT_EXIT(Parse(Joined({{"-target", target}, c.words})), testing::ExitedWithCode(255), c.message);
   }
 }
 
@@ -219,6 +293,38 @@
   EXPECT_EQ(record->m_iROIFrom[0], 0);
   Parse({"-target", target, "-pre"});
   EXPECT_EQ(record->iPreType, 11);
+  Parse({"-target", target, "-import-fsl"});
+  EXPECT_TRUE(record->m_strImportOption.empty());
+  EXPECT_TRUE(record->m_strImportFile.empty());
+  // Repeated at the end without its arguments, an option keeps what its complete form set and
+  // does not go back to the default.
+  for (const auto& option : MixedOptions()) {
+    if (option.size() < 2)
+      continue;
+    SCOPED_TRACE(option[0]);
+    StartOver();
+    OptionList options = MixedOptions();
+    options.push_back({option[0]});
+    Parse(Joined(options));
+    ExpectMixedSettings();
+  }
+}
+
+TEST_F(Options, WordsThatOnlyResembleAnOptionAreIgnored)
+{
+  // Each would change a checked setting if its word were taken for the option it resembles.
+  const OptionList lookalikes = {
+      {"-ox", "other"}, {"-rigx"},        {"-threadsx", "9"}, {"-prex", "12"},          {"-dkx", "9"},
+      {"-stepsx", "9"}, {"-Steps", "9"}, {"-lengthx", "9"},  {"-MIx", "1", "1", "64"},
+  };
+  for (const auto& lookalike : lookalikes) {
+    SCOPED_TRACE(lookalike[0]);
+    StartOver();
+    OptionList options = MixedOptions();
+    options.push_back(lookalike);
+    Parse(Joined(options));
+    ExpectMixedSettings();
+  }
 }
 
 TEST_F(Options, UnreadableImagesEndTheRun)
@@ -267,9 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> words = {"-target", target};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    Argv args(std::move(words));
+    Argv args(Joined({{"-target", target}, c.words}));
     // The parser is called directly because Parse would assert success.
     EXPECT_EQ(ParseMetricOptions(args.argc(), args.argv(), *record, &record->m_pMetric), -1);
   }
